The HangUpCountdown tests say that a failed listing "then hangs up nothing", but the table row carrying that comment has no field for hung-up connections. There is also no case for connections that change while the countdown runs, or for a cancel just before the last tick. The ten-tick run, the immediate hang-up and the cancel share one long test, so a failure does not say which behaviour broke. Please give each its own test, cover those missing situations, and check that a finished countdown hangs up nothing more. Hanging up the wrong connection, or missing one, is what users would notice.

HangUpCountdown can end in three ways: the ticks run out, the user chooses to hang up at once, or the user cancels. A single test, HangsUpAfterTenTicksOrAtOnceAndCancelHangsUpNothing, covers all three with three separate MemoryConnections objects: connections, now and kept. They share no state, so nothing ties the sections together except the function body. When a check fails, the reported test name covers all three behaviours. A failed ASSERT_TRUE on an early Start would also stop the later sections from running.

The second weakness is a claim without a check. The table row with listFails set to true carries the comment "A failed listing still counts down, then hangs up nothing". The row holds only the listFails flag, the active connections and the expected result of Start. The second half of that comment describes the end of the countdown, and the table has no column for it. A reader would take it as tested when this table only covers opening.

The third gap is about time. A countdown exists so that something can happen while it runs, and a dial-up connection can drop or come up in that interval. If the fake's active vector is the same at Start and at the last tick, two very different implementations give the same result: one that remembers the list from Start and one that lists again at the end. I want a case where the two differ.

I know from the class declaration that HangUpCountdown stores only a reference to the connections, the elapsed count and the finished flag. It has no member for a remembered list, so what it hangs up has to come from a listing made at the end, probably through HangUpAll, which is documented to hang up every active connection in order and to stop at the first failure. The expectations I am adding therefore describe how the program already behaves.

Take u1 and u2 as active at Start, with the list then becoming u2 and u3 before the last tick. Today's scenario with a constant list expects hungUp to be u1 and u2, which a remembered list would also satisfy. In the new case hungUp must be u2 and u3. A remembered list would give u1 and u2 there and fail, because MemoryConnections records any id it is asked to hang up unless that id equals failing.

The failed listing needs two cases. With Mobile, id g1, active and listFails true throughout, the last tick returns true, Finished is true and hungUp stays empty. With the same connection but listFails turned back to false before the last tick, hungUp becomes g1. The second result makes the old comment too broad, since a listing that fails at Start does not mean that nothing is hung up later. I am therefore shortening that comment to the part the table checks and pointing to the tests below for the rest.

For the split I considered keeping one test and labelling its sections with SCOPED_TRACE. That would improve the messages, but it would leave the sections dependent on each other's ASSERT_TRUE and the function would grow further with the new cases. Separate TEST bodies are the simpler answer, because each section already constructs its own fake and its own countdown. The existing checks keep their values and their order, and only the surrounding function boundaries and names change.

I also considered extending the opening table with a column of expected ids. That does not fit well, because the interesting cases change the fake between Start and the last tick, so each row would need a before state and an after state as well. The opening table is easy to read as it stands, and short tests that change connections.active or connections.listFails directly show the sequence of events better than extra columns would.

Four of the new tests need to reach the moment just before the end, so I am adding a small helper, TickToLast. It ticks from 1 up to but not including HangUpCountdown::kTicks and expects false each time, printing the tick number on failure. With kTicks at 10 that is nine ticks, leaving the tenth to the test itself. Using the constant keeps the helper correct if the length of the countdown changes. It uses EXPECT_FALSE, so a failure is reported without hiding the final state that the test goes on to check.

Cancelling at that moment is the tightest case for Cancel. After nine ticks one more would normally hang up u1, so calling Cancel and then Tick must leave hungUp empty. An implementation that let the last tick through would fail here. I only check that nothing is hung up and do not assert what Tick returns after a cancel, because the contract says that a later tick does nothing and does not spell out the return value.

The end of a countdown should also be final. The ten-tick test already shows that a late Tick leaves two recorded ids, and I am adding the same check for a late HangUpNow. In the immediate case u2 fails, so hungUp is just u1. I then clear failing, so that u2 could now be hung up, and call both HangUpNow and Tick again. The expected value is still u1 alone, where a retry would record more ids. The fake helps here because hanging up does not remove anything from active, so a second pass would always leave a trace.

No new include is needed, since the tests use only the vectors, strings and gtest macros already in play, and MemoryConnections itself can stay as it is because its fields are public and can be changed in the middle of a test. The comment at the top should mention that the connections may change between Start and the end, since that is now part of what the fake is used for. One thing to check is whether any test filter names the old combined test, because that name goes away; this is probably not the case.

@@ -2,7 +2,8 @@
  * Tests HangUpCountdown, which on Start lists the active dial-up connections, counts ticks, and
  * hangs them up when the count reaches kTicks unless cancelled; HangUpNow skips the wait.
  * MemoryConnections replaces the system's connection list with vectors, so a failed listing and a
- * failing single hang-up can be scripted and the hung-up ids checked in order.
+ * failing single hang-up can be scripted and the hung-up ids checked in order. Both can also be
+ * changed between Start and the last tick, as connections come and go on a real computer.
  */
 #include "tasks/hang_up_countdown.h"
 
@@ -39,6 +40,13 @@
     std::vector<std::string> hungUp;
 };
 
+// Ticks a started countdown up to, but not including, the tick that ends it.
+void TickToLast(HangUpCountdown& countdown) {
+    for (int tick = 1; tick < HangUpCountdown::kTicks; ++tick) {
+        EXPECT_FALSE(countdown.Tick()) << tick;
+    }
+}
+
 TEST(HangUpCountdownTest, OpensOnlyWithSomethingToHangUp) {
     const struct {
         bool listFails;
@@ -47,7 +55,7 @@
     } cases[] = {
         {false, {}, false},
         {false, {{"Mobile", "g1"}}, true},
-        // A failed listing still counts down, then hangs up nothing.
+        // A failed listing still counts down; how that ends is tested below.
         {true, {{"Mobile", "g1"}}, true},
     };
     // Start counts down when there is something to hang up or when the listing fails; only the
@@ -62,7 +70,7 @@
     }
 }
 
-TEST(HangUpCountdownTest, HangsUpAfterTenTicksOrAtOnceAndCancelHangsUpNothing) {
+TEST(HangUpCountdownTest, HangsUpInOrderOnTheLastTickAndOnlyOnce) {
     MemoryConnections connections;
     connections.active = {{"One", "u1"}, {"Two", "u2"}};
     HangUpCountdown countdown(connections);
@@ -80,7 +88,12 @@
     // A late tick hangs up nothing more.
     EXPECT_TRUE(countdown.Tick());
     EXPECT_EQ(connections.hungUp.size(), 2U);
+    // Neither does a late "Hang Up".
+    countdown.HangUpNow();
+    EXPECT_EQ(connections.hungUp.size(), 2U);
+}
 
+TEST(HangUpCountdownTest, HangUpNowEndsTheCountdownAndStopsAtAFailure) {
     MemoryConnections now;
     now.active = {{"One", "u1"}, {"Two", "u2"}, {"Three", "u3"}};
     now.failing = "u2";
@@ -92,7 +105,14 @@
     atOnce.HangUpNow();
     EXPECT_TRUE(atOnce.Finished());
     EXPECT_EQ(now.hungUp, std::vector<std::string>{"u1"});
+    // The countdown is over, so nothing is tried again even once u2 could be hung up.
+    now.failing.clear();
+    atOnce.HangUpNow();
+    atOnce.Tick();
+    EXPECT_EQ(now.hungUp, std::vector<std::string>{"u1"});
+}
 
+TEST(HangUpCountdownTest, CancelHangsUpNothing) {
     MemoryConnections kept;
     kept.active = {{"One", "u1"}};
     HangUpCountdown cancelled(kept);
@@ -106,5 +126,52 @@
     EXPECT_TRUE(kept.hungUp.empty());
 }
 
+TEST(HangUpCountdownTest, CancelJustBeforeTheLastTickHangsUpNothing) {
+    MemoryConnections connections;
+    connections.active = {{"One", "u1"}};
+    HangUpCountdown countdown(connections);
+    ASSERT_TRUE(countdown.Start());
+    TickToLast(countdown);
+    countdown.Cancel();
+    countdown.Tick();
+    EXPECT_TRUE(connections.hungUp.empty());
+}
+
+TEST(HangUpCountdownTest, ListingThatKeepsFailingHangsUpNothing) {
+    MemoryConnections connections;
+    connections.active = {{"Mobile", "g1"}};
+    connections.listFails = true;
+    HangUpCountdown countdown(connections);
+    ASSERT_TRUE(countdown.Start());
+    TickToLast(countdown);
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_TRUE(countdown.Finished());
+    EXPECT_TRUE(connections.hungUp.empty());
+}
+
+TEST(HangUpCountdownTest, ListingThatRecoversHangsUpAtTheEnd) {
+    MemoryConnections connections;
+    connections.active = {{"Mobile", "g1"}};
+    connections.listFails = true;
+    HangUpCountdown countdown(connections);
+    ASSERT_TRUE(countdown.Start());
+    TickToLast(countdown);
+    connections.listFails = false;
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_EQ(connections.hungUp, std::vector<std::string>{"g1"});
+}
+
+TEST(HangUpCountdownTest, HangsUpWhatIsActiveWhenTheCountdownEnds) {
+    MemoryConnections connections;
+    connections.active = {{"One", "u1"}, {"Two", "u2"}};
+    HangUpCountdown countdown(connections);
+    ASSERT_TRUE(countdown.Start());
+    TickToLast(countdown);
+    // u1 has dropped by itself and u3 has come up since Start.
+    connections.active = {{"Two", "u2"}, {"Three", "u3"}};
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_EQ(connections.hungUp, (std::vector<std::string>{"u2", "u3"}));
+}
+
 }  // namespace
 }  // namespace quexa::tasks
